The tests that read options by number from the stored command line reach only a handful of the nineteen options. They name option 19, try one number past the end, and never read a plain decimal value or an option that was not given as a number. The length limit is tested only from the refusing side. A shifted option number or an off-by-one limit could therefore go unnoticed. Please cover options 2 to 19 by name and number, decimal and absent numeric values, number 0, and a line of exactly the permitted length.

The existing test stores one line with MODE, TRACE and INPUT and reads it back through `Option`, `OptionNumber` and `OptionInList`. For names, it asks for `OptionName(kOptPassw)`, which must be PASSW, and for `OptionName(20)`, which must be empty. The over-long test builds `kCommandLineLimit + 1` characters and expects `Status::kBadCommandLine`. These checks are sound, but most of the numbering sits between the points they touch.

The numbering matters because an option has two identities that must agree: its enumerator in `CommandOption` and its position in `kOptionNames`. Both are written by hand in the header. If HOST and DATABASE were swapped in one of them, PASSW would still be number 19 and MODE, TRACE and INPUT would still read correctly, so the present checks would pass while a program received its database name as its host. I want a check that fails for a swap anywhere from APNAME to PASSW.

I considered deriving the expected names by splitting `kOptionNames` inside the test. That would be shorter, but it compares the list with itself and misses two exchanged enumerators. An explicit table of enumerator and name is longer and states the pairing independently, so I prefer it. I also compare the table's length with `kOptionCount - 1`, so an option added later cannot be forgotten here without a failure. Option 1 stays out of the table, because its item in the list is "?;HELP", two spellings in one, and the header does not say which text `OptionName(1)` gives.

From that table I build one line in which each option carries a value made from its own number, so APNAME gets v2 and PASSW gets v19. Distinct values are essential: with a shared value, reading the wrong option would still succeed. For each entry I check the name, then the value by number, then the value by name through the one-argument `CommandLineValue`, which searches the stored line. If the HOST and DATABASE enumerators were exchanged, `OptionName(kOptHost)` would give DATABASE and the check would fail at that entry.

`OptionNumber` has three documented outcomes: 1 for a yes-word, the decimal value otherwise, and 0 when the option is absent. The present line `-TRACE=yes` reaches only the first. An implementation that answered 1 for any given option would pass it. With `/TRACE=257` the expected answer is 257, which such an implementation gets wrong. In the same line I write `--scrwid:80` and `-SCRHIG=43`, so the numeric reading also passes through the lower-case name, the colon and both dash forms. For the absent case I reuse the existing line, which has no RUN option: `Option(kOptRun)` must be empty and `OptionNumber(kOptRun)` must be 0.

The limit needs its accepting side. The header says that lines longer than `kCommandLineLimit`, which is 8191, are refused, so 8191 characters must be accepted and 8192 refused. If the comparison were written as greater-or-equal, the present test with 8192 characters would still pass. A line of exactly 8191 letters x separates the two. It contains no blanks, dashes or quotes, so normalising leaves it as it is, and I can compare the stored text with the whole input and not just look at the status. That also catches a silent truncation.

The fixture checks at tear-down that the string area has not grown. The present reads work without an `AreaMark`, but the header does not promise that an option read leaves nothing behind. I therefore hold a mark around the new reads in the table loop and in the numeric test, as a caller should. The mark is taken after `Environment`, so it covers only the reads. The stored line lives in the environment table and is not affected by its release.

At the lower end of the numbering, `OptionName(0)` belongs beside the check for 20, since the header promises an empty text outside 1 to 19 and a missing lower bound is as easy a mistake as a missing upper one. The opening comment says that options are read by number, so it should also mention reading by name and the longest line being stored. Everything here relies on behaviour the header already documents, so the runtime itself needs no change.

@@ -3,8 +3,9 @@
  * '--' before an option into '/'. Option values are found by name with '=' or ':'. Values that are
  * Linux paths or contain blanks are quoted when arguments are joined into one line. Usage and
  * version switches are recognised. The last tests go through the stored environment: the
- * normalised line is kept there and options are read by number. Quoted parts are never changed
- * anywhere in this code, and an unbalanced quote or an over-long line fails without crashing.
+ * normalised line is kept there and options are read by name and by number. Quoted parts are never
+ * changed anywhere in this code, and an unbalanced quote or an over-long line fails without
+ * crashing, while a line of exactly the longest length allowed is stored whole.
  */
 #include "core/command_line.h"
 
@@ -163,6 +164,8 @@
   EXPECT_EQ(Env(kEnvCommandLine), "\"/usr/bin/tessaly\" /MODE=PDF /TRACE=yes /INPUT=in.txt");
   EXPECT_EQ(Option(kOptInput).str(), "in.txt");
   EXPECT_EQ(OptionNumber(kOptTrace), 1);  // a yes-word reads 1
+  EXPECT_EQ(Option(kOptRun).str(), "");   // not given
+  EXPECT_EQ(OptionNumber(kOptRun), 0);
   // OptionInList gives the 1-based place of the value in the list, and 0 when it is missing or the
   // option was not given.
   EXPECT_EQ(OptionInList(kOptMode, "TXT,PDF,PRN"), 2);
@@ -170,6 +173,44 @@
   EXPECT_EQ(OptionInList(kOptRun, "PDF"), 0);
   EXPECT_EQ(OptionName(kOptPassw).str(), "PASSW");
   EXPECT_EQ(OptionName(20).str(), "");
+  EXPECT_EQ(OptionName(0).str(), "");
+}
+
+// Option 1 is left out: its item in kOptionNames holds two spellings, "?;HELP".
+TEST_F(OptionTest, ReadsEachNamedOptionByItsNumber) {
+  struct Case {
+    int number;
+    const char* name;
+  } options[] = {
+      {kOptApName, "APNAME"},     {kOptApStart, "APSTART"}, {kOptDPath, "DPATH"},
+      {kOptScrWid, "SCRWID"},     {kOptScrHig, "SCRHIG"},   {kOptInput, "INPUT"},
+      {kOptOutput, "OUTPUT"},     {kOptFile, "FILE"},       {kOptIndex, "INDEX"},
+      {kOptDevice, "DEVICE"},     {kOptRun, "RUN"},         {kOptMode, "MODE"},
+      {kOptTrace, "TRACE"},       {kOptConfig, "CONFIG"},   {kOptHost, "HOST"},
+      {kOptDatabase, "DATABASE"}, {kOptUser, "USER"},       {kOptPassw, "PASSW"},
+  };
+  EXPECT_EQ(std::size(options), size_t{kOptionCount - 1});
+  // Each value carries its option's number, so reading the wrong option shows.
+  std::string line = "p";
+  for (const Case& c : options) {
+    line += std::string(" --") + c.name + "=v" + std::to_string(c.number);
+  }
+  Environment(line);
+  for (const Case& c : options) {
+    AreaMark mark;
+    const std::string value = "v" + std::to_string(c.number);
+    EXPECT_EQ(OptionName(c.number).str(), c.name);
+    EXPECT_EQ(Option(c.number).str(), value) << c.name;
+    EXPECT_EQ(CommandLineValue(c.name).str(), value) << c.name;
+  }
+}
+
+TEST_F(OptionTest, ReadsDecimalOptionValues) {
+  Environment("p /TRACE=257 --scrwid:80 -SCRHIG=43");
+  AreaMark mark;
+  EXPECT_EQ(OptionNumber(kOptTrace), 257);
+  EXPECT_EQ(OptionNumber(kOptScrWid), 80);
+  EXPECT_EQ(OptionNumber(kOptScrHig), 43);
 }
 
 TEST_F(OptionTest, RefusesAnOverLongCommandLine) {
@@ -180,5 +221,11 @@
   ClearDetail();
 }
 
+TEST_F(OptionTest, StoresACommandLineOfExactlyTheLimit) {
+  const std::string line(kCommandLineLimit, 'x');
+  Environment(line);
+  EXPECT_EQ(Env(kEnvCommandLine), line);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
